When load or loadNow is given a scene name that is not registered, the error only repeats the name and says that no such scene exists. A name that is one letter or one capital off gets the same answer as one that is entirely wrong, so the reader has to go and look up the registered names. The error should also point to the registered scene whose name is closest, when one is close enough to be a likely slip. Otherwise the message should stay as it is today, and the unknown name should still load nothing.

Both load and loadNow look the name up with indexOf and, when the result is negative, write one error and return. The text is the same in both: cannot load scene, the name in quotes, then "no scene of that name is registered". That is correct, but it leaves out what the class already knows, which is the names it does have in entries_. The person reading the line has to find the registration code to see what went wrong.

Scene names are plain strings, so slips are easy to make. The application and the headless runner call loadNow with a scene variable, which probably comes from a command-line option, and there a wrong capital or a dropped letter is the likeliest mistake. The lookup is probably an exact comparison, so "boot" fails when "Boot" is registered, and the present message gives no sign that the difference is only one of case.

I could make the lookup itself forgiving and load the nearest scene. I reject that, because a load would then succeed with a scene nobody asked for, and anything else that relies on indexOf would change its answer too. The name should remain unknown, and the error should only offer a suggestion. Listing all registered names is another possibility, but the line would grow with the game, and the one useful name would be buried among the rest.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Upper and lower case count as the same character, so a pure capitalisation slip has distance 0 and beats any other candidate with a greater distance. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. The computation runs only after a failed lookup, so a successful load does not pay for it.

A suggestion also needs a limit, because some name is always the nearest, however absurd. I accept a distance of at most a third of the length of the requested name, rounded down. The search starts with best one above that limit and takes a candidate only when its distance is strictly smaller. Because of the strict comparison, the earlier entry in entries_ wins a tie, which makes the message deterministic.

Suppose that "Level" is the one registered scene and someone calls load("Levl"). Today the line ends at "no scene of that name is registered". With the change, the requested name has 4 characters, so the limit is 1 and best starts at 2. The distance to "Level" is 1, and the line goes on with "; did you mean 'Level'?". For load("Shop") the distance to "Level" is 5, which is over the same limit of 1, so the text stays exactly as it is now.

Short names need a check as well. A one-character or two-character name has a limit of 0, so the only suggestion it can get is one that differs in case alone: "a" leads to "A" but never to "B". An empty name also has a limit of 0, and its distance to any non-empty name is at least 1, so it gets no suggestion. With no scenes registered the loop does not run and the old text comes out. Two swapped letters count as 2, so "Boto" gets no hint towards "Boot"; I accept that, since a looser limit would produce poor guesses for four-letter names.

The suggestion goes after the existing sentence, and the existing wording stays intact. A test or a script that searches the log for the present fragment still finds it, and there is still one error line per failed call. Both functions should get their text from one helper, because the sentence is written out twice today and a suggestion added to only one of them would be an easy inconsistency. Control flow does not change: load still returns before it touches pending_, and loadNow still returns before it checks world_.busy().

The helper can be a free function in an unnamed namespace, next to the distance function. The element type of entries_ is probably private to Scenes, so the helper takes the container as a template parameter and reads only the name member of each element. That keeps the class interface as it is. The character conversion goes through unsigned char, because std::tolower is undefined for negative values and a name may hold bytes outside ASCII. The file needs algorithm for std::min and cctype for std::tolower.

Tests should register "Boot" and "Level" and check that load("boot") and loadNow("Levl") each log one error that contains the old sentence and the right suggestion. A distant name such as "Shop" should log the old sentence without "did you mean". A further case should register two names at the same distance and expect the first one. After each failed call, loadPending() should be false and activeIndex() should have its previous value, which pins down that the suggestion never turns into a load.

@@ -2,15 +2,61 @@
  * Keeps a table of named scene builders and moves the world from one scene to another. A load only
  * records an index; World::step calls applyPending after the frame's destroys, and perform then
  * does the swap. loadNow takes the same route at once, outside the frame. perform unloads the old
- * scene, builds the new one and last tells the listeners.
+ * scene, builds the new one and last tells the listeners. A load of an unknown name changes
+ * nothing; its error suggests the closest registered name when one is near enough.
  */
 #include "engine/core/Scenes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/core/World.h"
 
 namespace eb {
+
+namespace {
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn a into b. Upper and lower
+// case count as the same character.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error line for a load of a name that is not registered, with the closest registered name
+// when one is near enough to be a likely slip.
+template <class Entries>
+std::string unknownSceneError(std::string_view name, const Entries& entries) {
+    std::string text = "cannot load scene '" + std::string(name) + "': no scene of that name is registered";
+    const std::string* closest = nullptr;
+    // At most a third of the name may differ: "Levl" suggests "Level", "Shop" does not. Of equally
+    // close names the first registered is taken.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.name;
+    }
+    if (closest) text += "; did you mean '" + *closest + "'?";
+    return text;
+}
+
+}  // namespace
 
 int Scenes::add(std::string name, Builder build) {
     const int existing = indexOf(name);
@@ -33,7 +79,7 @@
 void Scenes::load(std::string_view name) {
     const int index = indexOf(name);
     if (index < 0) {
-        world_.log.error("cannot load scene '" + std::string(name) + "': no scene of that name is registered");
+        world_.log.error(unknownSceneError(name, entries_));
         return;
     }
     // A later request in the same frame replaces this one.
@@ -43,7 +89,7 @@
 void Scenes::loadNow(std::string_view name) {
     const int index = indexOf(name);
     if (index < 0) {
-        world_.log.error("cannot load scene '" + std::string(name) + "': no scene of that name is registered");
+        world_.log.error(unknownSceneError(name, entries_));
         return;
     }
     if (world_.busy())
